The static header checks in the array data tests are copied per header and have drifted apart. The null header's terminator is read as one byte only, and the shared empty header is missing from the takeRef/releaseRef checks. Hold all three static headers to the same terminator and reference-count checks, without the repetition, so that gaps stand out.

The terminator checks are three near-identical statements, but they are not equally strict. The null header's data() is read as char, while sharedEmpty() and unsharableEmpty() are read as char16_t. The comment explains that text types with two-byte characters need two zero bytes, and that applies to a null value as well. The reference checks have drifted in a similar way. The sequence takeRef(), releaseRef(), refCount() is written once for sharedNull() and once for unsharableEmpty(), but only the second copy looks at the count between the two calls. sharedEmpty() does not go through the sequence at all.

I replace each group with one loop over the three headers, so the same statements apply to each of them. A table of cases with expected values would also work, but only the unsharable header differs: its count is 0 instead of -1, and its releaseRef() returns true instead of false. Comparing the loop variable with unsharable expresses both differences and keeps the literals -1 and 0 in the expectations. Comparing with a count saved before the calls would be shorter, but it would accept a wrong starting value, so I avoid it.

Take a null header followed by the bytes 00 01. The present char read sees 0 and passes, whereas the char16_t read sees a non-zero value and fails. With the correct all-zero entry, both reads give 0. For sharedEmpty() the loop expects -1 after takeRef(), false from releaseRef(), and -1 again afterwards. This follows from ArrayData, where takeRef() counts only when the count is at least 1 and releaseRef() returns false at -1. For unsharableEmpty() the expected values stay 0, true and 0.

The deallocate() call on the unsharable header stays outside the loop, because the header file promises only that this one header is ignored there. One cost is that a failure inside a loop no longer identifies the header by its line number. The expected count still separates the unsharable header from the other two, and I accept that for three fixed entries.

@@ -30,11 +30,12 @@
   EXPECT_FALSE(null->isRaw());
   // data() of the null header points into the second, all-zero table entry, so even a null value
   // reads as a terminated empty text.
-  EXPECT_EQ(*static_cast<const char*>(null->data()), 0);
   // Read as char16_t because text types with two-byte characters need two zero bytes as
   // terminator.
-  EXPECT_EQ(*static_cast<const char16_t*>(ArrayData::sharedEmpty()->data()), 0);
-  EXPECT_EQ(*static_cast<const char16_t*>(ArrayData::unsharableEmpty()->data()), 0);
+  for (const ArrayData* header :
+       {ArrayData::sharedNull(), ArrayData::sharedEmpty(), ArrayData::unsharableEmpty()}) {
+    EXPECT_EQ(*static_cast<const char16_t*>(header->data()), 0);
+  }
   EXPECT_EQ(ArrayData::sharedEmpty()->refCount(), -1);
   EXPECT_EQ(ArrayData::unsharableEmpty()->refCount(), 0);
   EXPECT_FALSE(ArrayData::unsharableEmpty()->isShared());
@@ -138,15 +139,14 @@
   EXPECT_TRUE(d->releaseRef());
   ArrayData::deallocate(d, 1, 8);
 
-  ArrayData* staticHeader = ArrayData::sharedNull();
-  staticHeader->takeRef();
-  EXPECT_FALSE(staticHeader->releaseRef());
-  EXPECT_EQ(staticHeader->refCount(), -1);
-
   ArrayData* unsharable = ArrayData::unsharableEmpty();
-  unsharable->takeRef();
-  EXPECT_EQ(unsharable->refCount(), 0);
-  EXPECT_TRUE(unsharable->releaseRef());
+  for (ArrayData* header : {ArrayData::sharedNull(), ArrayData::sharedEmpty(), unsharable}) {
+    const int64_t count = header == unsharable ? 0 : -1;
+    header->takeRef();
+    EXPECT_EQ(header->refCount(), count);
+    EXPECT_EQ(header->releaseRef(), header == unsharable);
+    EXPECT_EQ(header->refCount(), count);
+  }
   ArrayData::deallocate(unsharable, 1, 8);  // ignored
   EXPECT_EQ(unsharable->refCount(), 0);
 }
